The tests for clicking a button that leaves an action, for hovering, and for the wheel all draw at 1280 x 720 from the top-left corner. There a pixel equals a design unit, so they would still pass if the screen skipped converting the pointer position. The drawing helper cannot place a view anywhere else. We want these three behaviours checked in an enlarged view and in an enlarged view away from the corner as well, and a check that clicks follow the latest drawing after the view moves or grows. Existing checks must stay; reporting these tests once per view is fine.

The helper `Draw(int32_t w, int32_t h)` in `TestScreen` builds its kit over `PixelRect{0, 0, w, h}`. Whatever a test passes, the view therefore starts at pixel (0, 0), and only its size can vary. `CUIScreen` keeps `mappingX_` and `mappingY_` beside `mappingScale_`, so the conversion from a pointer pixel to design units has an origin as well as a scale. No drawing made through this helper can give that origin a value other than zero.

The second half of the problem is the size the tests choose. `AClickLeavingAnActionPerformsIt`, `HoverMovesTheFocusUnlessAFieldIsBeingEdited` and the wheel test all call `Draw(1280, 720)`. The comment in the first of them says what follows: a pixel is one design unit there, so the point falls in the button without any scaling. That makes the numbers easy to read, but it also makes the conversion an identity, and a test cannot notice when an identity is left out.

The hover test shows this with values. The second box stands at y 100 with a height of 40, and the test hovers at (10, 110). At 1280 x 720 from the corner, the converted point is (10, 110) as well, so `Hover` gives the same answer whether it converts or not. In a 1920 x 1080 view the same design point lies at pixel (15, 165). Taken unconverted, y 165 is below the box's bottom edge at 140, so a missing conversion makes the expected `true` fail.

The action button behaves in the same way. It covers y 600 to 640, and the test clicks at (10, 610). With 1.5 pixels to a unit, that point is pixel (15, 915), which is far below the button if it is read as design units. Once the view also starts at (320, 180), the pixel becomes (335, 1095). The enlarged view catches a lost scale, and the moved view catches an origin that is never subtracted.

The wheel test needs more care, because scaling alone does not expose a mistake at its present points. Design point (10, 150) becomes pixel (15, 225) at 1.5, and (15, 225) is still inside a viewport that covers x 0 to 300 and y 100 to 300. The moved view does expose it, since x becomes 335. I still want the enlarged view at the corner to be useful by itself, so I add one turn of the wheel at (290, 290). Its pixel is (435, 435), past both the right and the bottom edge when it is not converted.

The scroll expected from that extra turn follows from the checks already there. The preceding turn of nine notches upwards leaves the region at 0, and one notch downwards moves it by three rows of 50, which is 150. The point (290, 290) also lies on a row that is wholly shown, because with no scroll the fourth row spans y 250 to 300. The new check therefore depends on no rule that the test does not already use.

To run the same bodies in several views I choose a value-parameterised gtest fixture. The alternative is a loop over a table inside each test, which would suit short bodies. Here it would nest long bodies one level deeper, and the single `ASSERT_TRUE` in the hover test would leave the remaining views untried when it failed. With `TEST_P`, each view is a test of its own, and the checks keep their order and their messages.

The parameter holds a name, the view rectangle and the scale. I write the scale out as 1.0 or 1.5 instead of asking `UILayoutScale` for it. If the fixture took the scale from the function that the kit presumably uses too, a wrong scale would shift the tests' pixels along with the screen's, and both would agree on the mistake. Stated by hand, the number is an independent expectation. Both sizes cover 1280 x 720 design units, so the places of the boxes mean the same in every view.

The fixture turns a design coordinate into a pixel by multiplying with the scale and adding the view's left or top. Every point these tests use gives a whole number of pixels at 1.5, for example 290 to 435 and 610 to 915. The truncation in the cast therefore loses nothing, and no check depends on how the program treats fractions.

`TestScreen` gets a second `Draw` that takes a `PixelRect`, and the form with a width and a height passes a rectangle from the corner to it. Existing calls keep their spelling and still draw from (0, 0). The sink and the kit still end with the call, so the comment above the helper stays true. I prefer an overload to extra arguments for left and top, because a rectangle reads more clearly than four integers in a row.

Running one body in three views does not cover a change of view during the life of a screen. A separate test draws the same two boxes three times. After the first drawing, pixel (510, 410) is in the second box, which starts at (500, 400). After a drawing whose corner is at (400, 300), the same pixel is design point (110, 110), inside the first box. The id of the outcome must therefore change from 2 to 1, although the click itself is identical.

That test then enlarges the view while keeping its corner. Pixel (510, 410) is now about (73.3, 73.3) in design units, above and to the left of the first box, so nothing may answer. The second box is reached at 400 + 765 and 300 + 615. For the hits I compare only the `id`, because the question is which widget lies under the pointer. The kind of outcome from a box that was not focused before is a different matter.

One consequence is visible from outside. The three converted tests move to the suite `UIScreenPointerViews` and carry the name of a view, since `TEST_P` takes the name of its fixture class as the suite name. A filter that spells out the old full names would have to be adapted. I give the parameter a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, including a pointer that may differ between runs.

The expectation for a moved view rests on an inference: that `UIKit` takes its origin from the rectangle's left and top, and that the screen subtracts it. The kit's pixel helpers add `originX_` and `originY_`, and the screen stores a matching pair, so this is probably how it works. Drawing the field at 1.5 probably bakes one more face size, 36 pixels for a style of 24. That is none of the sizes the layout tests count as missing, as far as I know them, so their bake counts should be unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ui/InputMapping.h"
 #include "ui/UIFaces.h"
@@ -54,12 +56,40 @@
     }
     // The sink and kit end with this call. What a test uses afterwards is what the screen itself
     // keeps: the mapping for clicks and the size it was laid out for.
-    void Draw(int32_t w, int32_t h) {
+    void Draw(const PixelRect& view) {
         CUIRecordSink sink;
-        const UIKit kit(sink, PixelRect{0, 0, w, h});
+        const UIKit kit(sink, view);
         Render(kit);
     }
+    // The same in a view that starts at the top-left corner.
+    void Draw(int32_t w, int32_t h) { Draw(PixelRect{0, 0, w, h}); }
 };
+
+// A place to draw a screen in, and how many pixels a design unit takes there. The scale is written
+// out and not asked of the kit, so that a wrong scale in the program cannot move the tests' points
+// along with it.
+struct PointerView {
+    const char* name;
+    PixelRect view;
+    double scale;
+    friend void PrintTo(const PointerView& v, std::ostream* out) { *out << v.name; }
+};
+
+// Pointer tests run once in each view. They give their points in design units, as the boxes are
+// placed, and PixelX and PixelY say which pixel the pointer has to be at.
+class UIScreenPointerViews : public testing::TestWithParam<PointerView> {
+protected:
+    int32_t PixelX(double x) const { return GetParam().view.left + int32_t(x * GetParam().scale); }
+    int32_t PixelY(double y) const { return GetParam().view.top + int32_t(y * GetParam().scale); }
+};
+
+// All three show 1280 x 720 design units. In the first a pixel is a design unit, the second tells
+// a forgotten scale and the third a forgotten origin.
+INSTANTIATE_TEST_SUITE_P(Views, UIScreenPointerViews,
+                         testing::Values(PointerView{"OnePixelAUnit", PixelRect{0, 0, 1280, 720}, 1.0},
+                                         PointerView{"Enlarged", PixelRect{0, 0, 1920, 1080}, 1.5},
+                                         PointerView{"EnlargedAwayFromTheCorner", PixelRect{320, 180, 2240, 1260}, 1.5}),
+                         [](const testing::TestParamInfo<PointerView>& given) { return std::string(given.param.name); });
 
 TEST(UIScreenNavigation, ColumnWrapsUpAndDownButNotSideways) {
     TestScreen s;
@@ -222,6 +252,25 @@
     EXPECT_EQ(s.HitTest(100, 100), 0);
 }
 
+// One screen drawn three times: each drawing puts the same boxes under other pixels, and clicks go
+// by the latest alone.
+TEST(UIScreenPointer, DrawingElsewhereMovesWhereClicksLand) {
+    TestScreen s;
+    s.Add(1, 100, 100, 200, 40);
+    s.Add(2, 500, 400, 200, 40);
+    s.FocusFirst();
+    s.Draw(1280, 720);
+    EXPECT_EQ(s.Click(510, 410).id, 2);
+    s.Draw(PixelRect{400, 300, 1680, 1020});
+    // The view's corner is at (400, 300) now, so the same pixel is the design point (110, 110).
+    EXPECT_EQ(s.Click(510, 410).id, 1) << "the first drawing no longer counts";
+    EXPECT_EQ(s.Click(910, 710).id, 2);
+    s.Draw(PixelRect{400, 300, 2320, 1380});  // the same corner, scale 1.5
+    // 110 pixels from the corner are about 73.3 design units, up-left of the first box.
+    EXPECT_EQ(s.Click(510, 410).kind, kOutcomeNothing);
+    EXPECT_EQ(s.Click(400 + int32_t(510 * 1.5), 300 + int32_t(410 * 1.5)).id, 2);
+}
+
 // Cannot take the focus, yet can be clicked. Its Click sets only the action and leaves the rest of
 // the outcome alone, so a kind seen by the caller must come from the screen performing that
 // action.
@@ -235,19 +284,18 @@
     }
 };
 
-TEST(UIScreenPointer, AClickLeavingAnActionPerformsIt) {
+TEST_P(UIScreenPointerViews, AClickLeavingAnActionPerformsIt) {
     TestScreen s;
     s.Add(1, 0, 0, 100, 40);
     s.AddWidget(std::make_unique<ActionButton>(UIRect{0, 600, 300, 40}));
     s.FocusFirst();
-    s.Draw(1280, 720);
-    // At 1280 x 720 a pixel is one design unit, so the point falls in the button without any
-    // scaling.
-    EXPECT_EQ(s.Click(10, 610).kind, kOutcomeBack);
+    s.Draw(GetParam().view);
+    // In the enlarged views the pixel, read as design units, would lie far below the button.
+    EXPECT_EQ(s.Click(PixelX(10), PixelY(610)).kind, kOutcomeBack);
     EXPECT_EQ(s.FocusIndex(), 0);
 }
 
-TEST(UIScreenPointer, HoverMovesTheFocusUnlessAFieldIsBeingEdited) {
+TEST_P(UIScreenPointerViews, HoverMovesTheFocusUnlessAFieldIsBeingEdited) {
     TestScreen s;
     auto* field = s.AddWidget(std::make_unique<CUIField>(1, u"", 10));
     // The field's constructor takes no rectangle, so its place is set here, before the drawing and
@@ -255,20 +303,21 @@
     field->rect = UIRect{0, 0, 300, 40};
     s.Add(2, 0, 100, 300, 40);
     s.FocusFirst();
-    s.Draw(1280, 720);
+    s.Draw(GetParam().view);
     // Accept on a focused field starts the edit, and the second accept further down ends it.
     s.Act(kActionAccept);
     ASSERT_TRUE(s.FocusedIsEditing());
     EXPECT_TRUE(s.IsEditing());
     // Hover answers whether it moved the focus. The pointer is over the second box here, so false
     // can only be due to the edit.
-    EXPECT_FALSE(s.Hover(10, 110));
+    EXPECT_FALSE(s.Hover(PixelX(10), PixelY(110)));
     EXPECT_EQ(s.FocusIndex(), 0);
     EXPECT_EQ(s.Act(kActionDown).kind, kOutcomeNothing) << "the field swallows moves";
     s.Act(kActionAccept);
-    EXPECT_TRUE(s.Hover(10, 110));
+    // The same pixel as before the edit ended, so it was over the box then too.
+    EXPECT_TRUE(s.Hover(PixelX(10), PixelY(110)));
     EXPECT_EQ(s.FocusIndex(), 1);
-    EXPECT_FALSE(s.Hover(10, 110)) << "already focused";
+    EXPECT_FALSE(s.Hover(PixelX(10), PixelY(110))) << "already focused";
 }
 
 TEST(UIScreenRegions, HalfHiddenWidgetsAreNeitherDrawnNorHitAndFocusScrolls) {
@@ -308,7 +357,7 @@
 // The wheel over a region scrolls it three of its rows a notch, no further than its last row at
 // the viewport's foot nor above its first; a region of rows not shown in the same place (another
 // group's) is passed over; the wheel elsewhere, or before the screen is drawn, does nothing.
-TEST(UIScreenRegions, TheWheelScrollsTheRegionUnderThePointerThatShowsRows) {
+TEST_P(UIScreenPointerViews, TheWheelScrollsTheRegionUnderThePointerThatShowsRows) {
     TestScreen s;
     // Both regions have the same viewport, and the one with hidden rows comes first, so choosing
     // by rectangle alone would scroll the wrong one.
@@ -321,23 +370,28 @@
         other->visible = false;
     }
     s.Add(200, 400, 100, 100, 40);
-    EXPECT_FALSE(s.Wheel(10, 150, -1)) << "not drawn yet: nowhere to say where the pointer is";
-    s.Draw(1280, 720);
-    EXPECT_TRUE(s.Wheel(10, 150, -1));
-    // Three rows of 50 for one notch; a negative count scrolls down.
+    EXPECT_FALSE(s.Wheel(PixelX(10), PixelY(150), -1)) << "not drawn yet: nowhere to say where the pointer is";
+    s.Draw(GetParam().view);
+    EXPECT_TRUE(s.Wheel(PixelX(10), PixelY(150), -1));
+    // Three rows of 50 for one notch, in design units at every scale; a negative count scrolls
+    // down.
     EXPECT_DOUBLE_EQ(s.Region(shown)->scroll, 150);
     EXPECT_DOUBLE_EQ(s.Region(hidden)->scroll, 0);
-    EXPECT_TRUE(s.Wheel(10, 150, -5));
+    EXPECT_TRUE(s.Wheel(PixelX(10), PixelY(150), -5));
     // Five notches ask for 750 more on top of 150, but the last row ends at 600 and the viewport
     // at 300, so the scroll stops at 300.
     EXPECT_DOUBLE_EQ(s.Region(shown)->scroll, 100 + 10 * 50 - 300) << "the last row at the foot";
-    EXPECT_FALSE(s.Wheel(10, 150, -1)) << "at the end already";
-    EXPECT_FALSE(s.Wheel(450, 120, 1)) << "the pointer over no region";
+    EXPECT_FALSE(s.Wheel(PixelX(10), PixelY(150), -1)) << "at the end already";
+    EXPECT_FALSE(s.Wheel(PixelX(450), PixelY(120), 1)) << "the pointer over no region";
     // The region is at its end and could scroll up, so the refusal comes from the pointer at 320,
     // below the viewport's foot at 300.
-    EXPECT_FALSE(s.Wheel(10, 320, 1)) << "the pointer below the viewport";
-    EXPECT_TRUE(s.Wheel(10, 150, 9));
+    EXPECT_FALSE(s.Wheel(PixelX(10), PixelY(320), 1)) << "the pointer below the viewport";
+    EXPECT_TRUE(s.Wheel(PixelX(10), PixelY(150), 9));
     EXPECT_DOUBLE_EQ(s.Region(shown)->scroll, 0) << "the first row at the top";
+    // Ten units inside the viewport's right and bottom edges: in the enlarged views the pixel, read
+    // as design units, would lie past both.
+    EXPECT_TRUE(s.Wheel(PixelX(290), PixelY(290), -1));
+    EXPECT_DOUBLE_EQ(s.Region(shown)->scroll, 150);
 }
 
 // Texts measure differently at each pixel size, so a window of the same design size at another
